What the catalogue knows about an address field is spread over separate tables and a chain of conditions: its short name, its name as a sort key, its name as a column choice and its maximum length. Renaming a field or changing its limit means finding each place by number, and nothing catches one that was missed. Keep these four facts together for each field, so that a field can be read and changed in one spot, and have the build fail if the last field has no entry. Existing names, list order, field numbers and limits must stay exactly as they are.

The four facts in question live in four forms today. kShortNames is an array indexed by the field number. kSortKeys and kColumns are hand-written lists of NamedField, and each entry repeats its field number as a literal. The length limit is not data at all, because maxLength works it out through a chain of comparisons against FieldId values.

The link between these forms is a number that somebody typed. State is position 6 in kShortNames, carries a literal 6 in kSortKeys and another literal 6 in kColumns, and gets its limit by falling through every test in maxLength. If one of those literals were wrong, the code would still compile, and a user who picked State would sort or show a different field. The values are correct now, so this is a problem of maintenance and not a wrong result.

maxLength has a more subtle dependency. It gives 39 to everything from FieldId::Phone1 to FieldId::Fax, and its own comment admits that this relies on the phone fields being consecutive. A new field that belongs with the phones but is numbered elsewhere would silently get 59. A limit written beside the field's name does not depend on its neighbours.

I therefore want one row per field, in an array called kFields that is indexed by field number as kShortNames is now. A row holds the short name, the sort name, the column name and the maximum length. The three names need separate members because they really differ. Field 14 is "Type" as a short name and as a column, but "Business Type" as a sort key. Field 1 is "First" as a short name and "First Name" in both lists.

Membership in a list can use the same members. A null sortName means that the field is not a sort key, and a null columnName means that it is not a column choice. Separate flags would allow a row that claims to be a sort key but has no name for it, so I prefer the null pointer, which cannot contradict itself.

The lists still have to exist as contiguous arrays of NamedField, because sortKeys and columnChoices return spans. Callers use them that way: the table-of-contents page loops over sortKeys, and a test reads its element 7 directly. Building the arrays on each call would leave a span pointing at dead storage. A constexpr function template that takes the member pointer and returns a filled std::array solves this, since kSortKeys and kColumns remain static constants and only their contents come from kFields.

The size of each array should follow from the rows as well. The template counts the rows with a non-null name using std::count_if, which is constexpr in C++20, and the file already depends on that standard through std::span. Keeping 11 and 14 as written sizes would leave two more numbers to maintain, and a size that was too large would leave empty entries with a null name at the end of a list. The count needs the algorithm header, and the std::size_t index justifies including cstddef.

Order is the main thing to check, because the generated lists come out in ascending field order. The present kSortKeys runs 0, 1, 2, 3, 5, 6, 8, 14, 15, 16, 17, and kColumns runs 1, 2, 5, 6 and then 8 to 17. Both are already ascending, so each entry keeps its position. The price is that a future list in another order would need something extra, but no such need exists today.

The sort keys show this concretely. Element 7 of the present kSortKeys is "Business Type" with field 14. In the new table, the rows with a sort name before field 14 are 0, 1, 2, 3, 5, 6 and 8, which makes seven of them, so field 14 again lands at index 7 with the same text. "City" likewise stays at position 4 with field number 5.

For lengths, I compare Fax and Email, which sit on either side of the present boundary. maxLength(12) matches the phone range and returns 39, while maxLength(13) passes that range, is neither Date nor Notes, and returns 59. With the table, row 12 holds 39 and row 13 holds 59. Date keeps 10 and Notes keeps 4095. A number outside the catalogue still gives 0, because the isField check stays in front of the index.

isSortKeyField can then read the row instead of scanning kSortKeys. This needs a range check that the scan did not need: the record menu passes a command number minus a base, and that difference can probably be well above 18. For 40, the scan finds no match and returns false, and the new expression returns false because isField fails before kFields is indexed. For 7, the scan also finds nothing, and row 7 has a null sortName, so the answer is false both ways.

One mistake remains easy to make with an indexed array. If fewer rows than kFieldCount are written, C++ fills the rest with null pointers and zeros without complaint. A static_assert that the last row has a short name turns a missing row into a build error, whichever row was dropped, because the later rows all move up. It does not detect two rows that were swapped, so the comment saying that the order must follow FieldId has to stay.

I leave the pick-list table as it is. Its comment says that the position is the pick list's index and that reordering renumbers the lists, so its order has a meaning of its own. Folding it into the rows would tie those indexes to field order for no gain in the four facts I am gathering. The first-column choices also stay separate, since an entry such as "First, Last Name" describes a combination and not a single field.

The existing checks already pin several of these points: the limit of 39 for Fax, "Business Type" at index 7, and Zip not being a sort key. A fuller test would compare both lists entry by entry with the names and numbers above, and would check maxLength at 8, 9, 12, 13, 17 and 18 as well as -1 and 19. It should also confirm that isSortKeyField returns false for -1 and 19, since those are the inputs where the new range check matters.

@@ -6,50 +6,70 @@
  */
 #include "core/FieldCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vb {
 
 namespace {
 
+// The names and the length limit of one field. A null sortName or columnName keeps the field out
+// of the sort keys or the column choices.
+struct FieldInfo {
+    const char* shortName;
+    const char* sortName;
+    const char* columnName;
+    int maxLength;
+};
+
 // Indexed directly by field number, so the order must follow FieldId: position 7 holds "Zip"
 // because FieldId::Zip is 7.
-constexpr std::array<const char*, FieldCatalog::kFieldCount> kShortNames = {
-    "Company", "First",      "Last",       "Address 1", "Address 2", "City", "State",
-    "Zip",     "Country",    "Phone 1",    "Phone 2",   "Cellular",  "Fax",  "Email",
-    "Type",    "Category 1", "Category 2", "Date",      "Notes"};
+constexpr std::array<FieldInfo, FieldCatalog::kFieldCount> kFields = {{
+    {"Company", "Company Name", nullptr, 59},
+    {"First", "First Name", "First Name", 59},
+    {"Last", "Last Name", "Last Name", 59},
+    {"Address 1", "Address 1", nullptr, 59},
+    {"Address 2", nullptr, nullptr, 59},
+    {"City", "City", "City", 59},
+    {"State", "State", "State", 59},
+    {"Zip", nullptr, nullptr, 59},
+    {"Country", "Country", "Country", 59},
+    {"Phone 1", nullptr, "Phone 1", 39},
+    {"Phone 2", nullptr, "Phone 2", 39},
+    {"Cellular", nullptr, "Cellular", 39},
+    {"Fax", nullptr, "Fax", 39},
+    {"Email", nullptr, "Email", 59},
+    {"Type", "Business Type", "Type", 59},
+    {"Category 1", "Category 1", "Category 1", 59},
+    {"Category 2", "Category 2", "Category 2", 59},
+    {"Date", "Date", "Date", 10},
+    {"Notes", nullptr, nullptr, 4095},
+}};
+static_assert(kFields.back().shortName != nullptr, "every field needs a row in kFields");
 
-// Each entry carries its own field number because the list skips fields: "City" stands at position
-// 4 but is field 5.
-constexpr std::array<NamedField, 11> kSortKeys = {{{"Company Name", 0},
-                                                   {"First Name", 1},
-                                                   {"Last Name", 2},
-                                                   {"Address 1", 3},
-                                                   {"City", 5},
-                                                   {"State", 6},
-                                                   {"Country", 8},
-                                                   {"Business Type", 14},
-                                                   {"Category 1", 15},
-                                                   {"Category 2", 16},
-                                                   {"Date", 17}}};
+// Lists the fields that have the given name, in field order. Each entry carries its own field
+// number because the list skips fields: "City" is sort key 4 but field 5.
+template <const char* FieldInfo::*Name>
+constexpr auto namedFields() {
+    constexpr std::size_t count =
+        std::count_if(kFields.begin(), kFields.end(),
+                      [](const FieldInfo& info) { return info.*Name != nullptr; });
+    std::array<NamedField, count> list{};
+    std::size_t next = 0;
+    for (int field = 0; field < FieldCatalog::kFieldCount; ++field) {
+        if (const char* name = kFields[field].*Name)
+            list[next++] = {name, field};
+    }
+    return list;
+}
+
+constexpr auto kSortKeys = namedFields<&FieldInfo::sortName>();
 
 constexpr std::array<const char*, 3> kFirstColumn = {"Company Name", "First, Last Name",
                                                      "Last, First Name"};
 
-constexpr std::array<NamedField, 14> kColumns = {{{"First Name", 1},
-                                                  {"Last Name", 2},
-                                                  {"City", 5},
-                                                  {"State", 6},
-                                                  {"Country", 8},
-                                                  {"Phone 1", 9},
-                                                  {"Phone 2", 10},
-                                                  {"Cellular", 11},
-                                                  {"Fax", 12},
-                                                  {"Email", 13},
-                                                  {"Type", 14},
-                                                  {"Category 1", 15},
-                                                  {"Category 2", 16},
-                                                  {"Date", 17}}};
+constexpr auto kColumns = namedFields<&FieldInfo::columnName>();
 
 // The position is the pick list's index, so reordering these renumbers the lists: field 14 is list
 // 3.
@@ -58,16 +78,7 @@
 } // namespace
 
 int FieldCatalog::maxLength(int field) {
-    if (!isField(field))
-        return 0;
-    // Relies on the phone fields being consecutive, 9 to 12; Email, at 13, falls through to 59.
-    if (field >= FieldId::Phone1 && field <= FieldId::Fax)
-        return 39;
-    if (field == FieldId::Date)
-        return 10;
-    if (field == FieldId::Notes)
-        return 4095;
-    return 59;
+    return isField(field) ? kFields[field].maxLength : 0;
 }
 
 FieldControl FieldCatalog::control(int field) {
@@ -83,7 +94,7 @@
 }
 
 QByteArray FieldCatalog::shortName(int field) {
-    return isField(field) ? QByteArray(kShortNames[field]) : QByteArray();
+    return isField(field) ? QByteArray(kFields[field].shortName) : QByteArray();
 }
 
 std::span<const NamedField> FieldCatalog::sortKeys() {
@@ -91,11 +102,7 @@
 }
 
 bool FieldCatalog::isSortKeyField(int field) {
-    for (const NamedField& k : kSortKeys) {
-        if (k.field == field)
-            return true;
-    }
-    return false;
+    return isField(field) && kFields[field].sortName != nullptr;
 }
 
 std::span<const char* const> FieldCatalog::firstColumnChoices() {
